curl() stores a fetched body as raw bytes, although its answer is the binary-string form. When the transfer ends, the whole body is converted into a second block and then copied into a third, the result string. All three exist together, and for a body near the string limit each can be about as large as that limit, once for every fetch running. Please have a fetch hold the body only in the form it answers, with no whole-body conversion at the end. Results, the size limit, error maps and the logged byte count must stay as they are.

A fetch cares about one form of the body, the binary-string form, yet the present code stores the other one. `receive_chunk` copies the raw bytes of each chunk into `receive_buffer`, and only uses `binary_form_length` to count how long those bytes would be once converted. The conversion itself waits until the transfer is over, when `binary_body` runs over everything that has arrived.

That late conversion is where the memory goes. `binary_body` makes a `Stream` of `binary_length + 1` bytes, fills it from the raw buffer, and then calls `str_dup_n` on the contents to get the refcounted string. `free_stream` comes after that copy, and the raw buffer lives until `curl_job` returns. So the raw bytes, the stream and the string all exist at the moment of the `str_dup_n` call.

For a body of printable text the three blocks are about equally long, because every byte except "~" converts to itself. With a body close to the limit, one fetch therefore holds roughly three times the limit. Fetches run as background jobs, and the tests already run two `curl_job` calls on separate threads, so this cost applies to each of several fetches at once.

There is also a rule written down twice. `binary_form_length` states for itself which bytes stay single and which become three characters, while the actual conversion is done by `stream_add_raw_bytes_to_binary`. The limit is enforced with the first and the result is made with the second, so the bound is only right as long as the two agree. If the stored text is the converted text, its own length is the figure to compare with the limit, and the separate count has no purpose.

I therefore convert each chunk as it arrives and keep only the converted text. `raw_bytes_to_binary` is declared in `runtime/list.h` with the same rule: printable bytes and spaces other than "~" stand for themselves, and the rest become "~XX" in upper-case hex. It answers in a buffer that belongs to the calling thread, so it suits a worker. That buffer only ever has to hold one chunk's text, and I copy the text out before the next call. The converted text contains no NUL, since a zero byte becomes "~00", so `strlen` gives its exact length.

The obvious alternative is to append straight into one `Stream` for the whole transfer. I decide against it because the present buffer has two properties I want to keep. Its growth is capped by the limit, and a failed `realloc` ends in a logged message and a failed fetch. Allocation through `mymalloc` is documented as fatal on failure, and a stream most likely allocates that way. A large download is the case where a refused allocation is most plausible, so keeping `realloc` for the growing block is worthwhile.

Another candidate is `str_append_unshared`, which would build the result string in place and save the last copy as well. It has the same fatal allocation, and its block keeps spare room from geometric growth. That room would stay with the string for as long as the database holds it. One final copy into a block of the right size is the better bargain, and it leaves two large blocks instead of three.

The state and its rules go together into a class, `received_body`, in place of a struct whose fields the callback changes directly. `append` is the only way in, and it either takes the whole chunk or takes nothing. `receive_chunk` then only translates between libcurl's convention and that answer: `n` when the chunk is taken, 0 when it is not. `to_string` makes the result, and `prepare_fetch` only changes the type and name of the pointer it passes as `CURLOPT_WRITEDATA`.

Take the four-byte body "a~b" followed by a line feed, with a limit of 10. Under the present lines the raw buffer gets 5 bytes including its terminator, `binary_length` becomes 8, a 9-byte stream is made, and the answer is "a~7Eb~0A". Under the new lines `append` receives "a~7Eb~0A" from the conversion, finds that 8 does not exceed 10, and stores exactly those 8 bytes. `to_string` copies them, and the answer is the same string.

With the same body and a limit of 6, the present code computes 8 and compares it with 6 minus 0, sets `too_big`, and returns 0, so `curl_job` answers `E_QUOTA`. The new code makes the same comparison with the length of the converted text and reaches the same answer. A body whose converted form is exactly as long as the limit is accepted both before and after, because the comparison is a strict greater-than. The check still precedes the growth of the buffer, so `limit_ - length_` cannot wrap round.

Two lengths still have to be kept. The log line reports the bytes retrieved, which is 4 in the example and not 8, so `raw_length_` counts the bytes as received. `curl_job` also uses that count to recognise an empty body, for which it hands back the job's own empty string. This is safe because any received byte yields at least one character, so the raw count is zero exactly when the text is empty.

Some details of the buffer change with its content. Nothing reads it as a C string, since `str_dup_n` takes a length, so the terminator goes and the cap on growth becomes `limit_` instead of `limit + 1`. A chunk of zero bytes now returns at once, which avoids a `memcpy` to a null pointer when nothing has been stored yet. The casts of the whole body's lengths to `int` disappear with the stream, and the only one left is on a single chunk.

The gain is not uniform. For a body made mostly of bytes that need "~XX", the growing buffer is up to three times as long as the raw one was, and doubling can leave spare room on top of that. The saving there is smaller than for text, and can vanish when the last doubling leaves much of the buffer unused. What holds in every case is the bound: buffer and result together stay within twice the limit, where the three blocks could reach about three times it.

Tests should pin down the things that must not move. A body that mixes printable bytes, "~", a zero byte and a line feed should give the exact binary string, and one long enough to arrive in several chunks should show that the pieces join correctly. A body whose converted form equals the limit should succeed, and one character more should give `E_QUOTA`. An empty body should still give the empty string, and two fetches on separate threads should each get their own body, since the conversion buffer is per thread.

@@ -34,75 +34,80 @@
 // The fields of curl_job's job list.
 enum job_field { JOB_URL = 1, JOB_HEADERS, JOB_LIMIT, JOB_EMPTY, JOB_FIELDS = JOB_EMPTY };
 
-// The length of n bytes in binary-string form: printable ASCII other than "~" stays one byte,
-// every other byte becomes "~XX".
-size_t binary_form_length(const char *bytes, size_t n) {
-    size_t length = 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        length += ascii_isprint(c) && c != '~' ? 1 : 3;
-    }
-    return length;
-}
-
-// What a transfer has received, NUL-terminated after each chunk. The body comes back in
-// binary form, so that form is what `limit` bounds, counted as the chunks arrive: a sender
-// can make neither the buffer nor the result pass it.
-struct receive_buffer {
-    char *data = nullptr;
-    size_t length = 0;
-    size_t capacity = 0;
-    size_t binary_length = 0;
-    size_t limit;
-    bool too_big = false;
-
-    explicit receive_buffer(size_t byte_limit) : limit(byte_limit) {}
-    ~receive_buffer() { std::free(data); }
-    receive_buffer(const receive_buffer &) = delete;
-    receive_buffer &operator=(const receive_buffer &) = delete;
-
-    // Room for `need` bytes in all (never more than limit + 1); false when the memory cannot
+// What a transfer has received, held in binary-string form from the first chunk on: that is
+// the form a fetch answers, so the finished body is copied once and never converted whole.
+// The limit bounds that form as the chunks arrive: a sender can make neither the buffer nor
+// the result pass it.
+class received_body {
+  public:
+    explicit received_body(size_t byte_limit) : limit_(byte_limit) {}
+    ~received_body() { std::free(text_); }
+    received_body(const received_body &) = delete;
+    received_body &operator=(const received_body &) = delete;
+
+    // Appends the binary form of n received bytes. False, with nothing appended, when it
+    // would pass the limit (too_big() then tells) or the memory cannot be had (logged).
+    bool append(const char *bytes, size_t n) {
+        if (n == 0) return true;
+        // The conversion's own buffer, one per thread; it holds no NUL but the last.
+        const char *binary = raw_bytes_to_binary(bytes, static_cast<int>(n));
+        size_t added = std::strlen(binary);
+        if (added > limit_ - length_) {
+            too_big_ = true;
+            return false;
+        }
+        if (!reserve(length_ + added)) {
+            errlog("%s", NO_MEMORY_MSG);
+            return false;
+        }
+        std::memcpy(text_ + length_, binary, added);
+        length_ += added;
+        raw_length_ += n;
+        return true;
+    }
+
+    bool too_big() const { return too_big_; }
+    // The bytes received, as they were before conversion; 0 only for an empty body.
+    size_t raw_length() const { return raw_length_; }
+    // The binary form as a new string (the body is not empty).
+    Var to_string() const { return str_var(str_dup_n(text_, length_)); }
+
+  private:
+    // Room for `need` bytes in all (never more than the limit); false when the memory cannot
     // be had.
     bool reserve(size_t need) {
-        if (need <= capacity) return true;
-        size_t want = std::min(std::max(need, 2 * capacity), limit + 1);
-        char *grown = static_cast<char *>(std::realloc(data, want));
+        if (need <= capacity_) return true;
+        size_t want = std::min(std::max(need, 2 * capacity_), limit_);
+        char *grown = static_cast<char *>(std::realloc(text_, want));
         if (!grown) return false;
-        data = grown;
-        capacity = want;
+        text_ = grown;
+        capacity_ = want;
         return true;
     }
+
+    char *text_ = nullptr; // not NUL-terminated
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    size_t raw_length_ = 0;
+    size_t limit_;
+    bool too_big_ = false;
 };
 
-// libcurl's write callback: appends the chunk, or answers 0, which ends the transfer with a
+// libcurl's write callback: takes the chunk, or answers 0, which ends the transfer with a
 // write error.
-size_t receive_chunk(char *chunk, size_t size, size_t count, void *buffer_ptr) {
-    receive_buffer &b = *static_cast<receive_buffer *>(buffer_ptr);
+size_t receive_chunk(char *chunk, size_t size, size_t count, void *body_ptr) {
     size_t n = size * count;
-    size_t binary = binary_form_length(chunk, n);
-    if (binary > b.limit - b.binary_length) {
-        b.too_big = true;
-        return 0;
-    }
-    if (!b.reserve(b.length + n + 1)) {
-        errlog("%s", NO_MEMORY_MSG);
-        return 0;
-    }
-    std::memcpy(b.data + b.length, chunk, n);
-    b.length += n;
-    b.data[b.length] = '\0';
-    b.binary_length += binary;
-    return n;
+    return static_cast<received_body *>(body_ptr)->append(chunk, n) ? n : 0;
 }
 
 using easy_ptr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// A fresh handle set up for one fetch into b; the code of the first option refused.
-CURLcode prepare_fetch(CURL *h, const char *url, bool include_headers, receive_buffer *b) {
+// A fresh handle set up for one fetch into body; the code of the first option refused.
+CURLcode prepare_fetch(CURL *h, const char *url, bool include_headers, received_body *body) {
     CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive_chunk);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, b);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_USERAGENT, USER_AGENT);
     // The server's own timers use signals; libcurl must not touch them from any thread.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -110,33 +115,24 @@
     return rc;
 }
 
-// The body's binary form as a new string (the body is not empty).
-Var binary_body(const receive_buffer &b) {
-    Stream *s = new_stream(static_cast<int>(b.binary_length + 1));
-    stream_add_raw_bytes_to_binary(s, b.data, static_cast<int>(b.length));
-    Var body = str_var(str_dup_n(stream_contents(s), static_cast<size_t>(stream_length(s))));
-    free_stream(s);
-    return body;
-}
-
 } // namespace
 
 void curl_job(Var job, Var *result) {
     const char *url = job.v.list[JOB_URL].v.str;
-    receive_buffer buffer(static_cast<size_t>(job.v.list[JOB_LIMIT].v.num));
+    received_body body(static_cast<size_t>(job.v.list[JOB_LIMIT].v.num));
     easy_ptr h(curl_easy_init(), curl_easy_cleanup);
-    CURLcode rc = h ? prepare_fetch(h.get(), url, job.v.list[JOB_HEADERS].v.num != 0, &buffer)
+    CURLcode rc = h ? prepare_fetch(h.get(), url, job.v.list[JOB_HEADERS].v.num != 0, &body)
                     : CURLE_FAILED_INIT;
     if (rc == CURLE_OK) rc = curl_easy_perform(h.get());
-    if (buffer.too_big) return make_error_map(E_QUOTA, unparse_error(E_QUOTA), result);
+    if (body.too_big()) return make_error_map(E_QUOTA, unparse_error(E_QUOTA), result);
     if (rc != CURLE_OK) return make_error_map(E_INVARG, curl_easy_strerror(rc), result);
-    oklog(RETRIEVED_MSG, static_cast<unsigned long>(buffer.length), url);
-    if (buffer.length == 0) {
+    oklog(RETRIEVED_MSG, static_cast<unsigned long>(body.raw_length()), url);
+    if (body.raw_length() == 0) {
         // The job's own empty string: the shared one's count is the main thread's.
         *result = job.v.list[JOB_EMPTY];
         job.v.list[JOB_EMPTY] = zero;
     } else {
-        *result = binary_body(buffer);
+        *result = body.to_string();
     }
 }
 
